When a block fails in the middle of a benchmark, the result is hard to use. The direct mexFunction benchmark gives one fixed sentence without the block's own message or the method that failed, and it keeps timing a block that has only raised an error dialog, which our host driver treats as a failure. After a failure, both benchmarks still go on to work out a per-sample figure. A failed sample should end the run with the block's own text and the signal time, also while settling. The direct road should name the method too, count dialogs as failures, and a stopped run should produce no figure.

The direct benchmark makes two calls of mexFunction per sample, with flag 104 and then flag 105. It treats a sample as failed when either call returns a non-empty string or when ssGetErrorStatus(S) is not null after a call. In that case it passes the fixed text "the block stopped on the method road" to SkipWithError and breaks out of the loop.

The first problem is that this text throws away everything the program knows at that moment. Deliverable::call returns the text of a mexErrMsgTxt raised inside the call, but the condition only asks whether that string is empty. The error status is a message too, and it is only compared with nullptr. Whoever reads the output cannot tell whether mdlOutputs or mdlUpdate failed, or why.

The second problem is a failure that goes unnoticed. MexBlock::callMethod counts a call as failed in three cases: it set the error status, it raised an error, or it raised an error dialog. The direct benchmark checks only the first two. A block that raises a dialog and returns normally is timed as if it were healthy, although the same block would be stopped by the host driver. The two benchmarks should agree on what a working block is, because their figures are meant to be compared.

The third problem follows the failure. Both loops leave with break, so control reaches the elapsed computation and then reportFigure. That function divides the elapsed time by state.iterations(). After an early exit that count probably does not match the number of samples actually taken, so the quotient means nothing. reportFigure also asks for the math floor, which is measured once per rate and takes about 0.2 s. The library probably hides the counters of a skipped run, but the code should not compute a false number and rely on that.

Both loops and the settling code report failures, and the settling loop and the host-driver loop use the same words, "the block stopped: " followed by the driver's error. Nothing in that message says whether the block failed while it was settling or in the measured part. The signal time answers this, since settling covers times from 0 up to 2 s and the measured part continues from there. I therefore build the message in one small function, stoppedMessage, and use it in all three places.

std::to_string prints six decimals, which is a resolution of one microsecond. The shortest sample period among the three builds is about 69 microseconds, at 14.4 kHz, so two neighbouring samples never print the same time. No extra formatting code is needed.

For the direct road, I put the two calls into a class, MethodRoad, with outputs(), update() and error(), the same names that MexBlock uses. The argument arrays move into it with their flags, so that each method name stands next to the arguments it belongs to. The class also holds the MexCallScope that owns those arrays, and the scope is declared before them so that it is open when they are created. The arrays are still built once per run, which the benchmark is meant to model.

An obvious alternative is to call MexBlock::outputs() and update(), which already judge failures correctly. That would defeat the purpose of this benchmark. It measures the deliverable's share through bare calls, while MexBlock opens a scope for every call and does the host's own bookkeeping. The direct calls have to stay, and only the judgement of their outcome has to match the host's.

The dialog check must not distort the measurement. recordedDialogs() returns a reference to the record of dialogs, so MethodRoad takes that reference once and compares its size after each call. That costs one inline size comparison per call. Calling recordedDialogs() for each call would add a function call to the timed loop, although a small one.

The comparison uses the number of dialogs present when the MethodRoad is constructed, not zero. The record belongs to the process, and an earlier benchmark may have left dialogs in it. Clearing the record would also work, but it would discard something that other code might still want to read. A dialog raised during settling is the driver's concern, and it has already ended the run there.

If one call shows several signs of failure, I report the raised error first, then the error status, then the text of the newest dialog. A raised error is what actually ended the call, so it is the most direct explanation. The error status may point at storage that belongs to the block, but its text is copied into a std::string immediately, before anything is destroyed.

Take the 10 kHz build and suppose mdlUpdate sets the error status to "window too long" at the sample with offset 0.01 s in the first measured second. Today the benchmark prints "the block stopped on the method road" and then computes a figure. With the change it prints "the block stopped at 2.010000 s: mdlUpdate: window too long" and computes none. If mdlOutputs only raises a dialog with that text at the same sample, today the run continues and reports a normal figure. With the change it stops with "the block stopped at 2.010000 s: mdlOutputs: window too long".

To skip the figure, I return from the loop right after SkipWithError instead of breaking out of it. The library allows either way of leaving the loop. Asking the state inside reportFigure whether an error occurred would also work, but a return keeps the failure path in one place and leaves reportFigure with complete runs only. On return, the MethodRoad closes its scope before the deliverable and the driver are released, because it is constructed after both of them. That is the order the local scope has today.

For a healthy block nothing changes in what is written to the ports, in the flags, or in the order of the two calls, and update still does not run when outputs has failed. A check would need a deliverable that fails on request, placed in the directory that ORVANE_BENCH_DELIVERABLES names. It should pin down three cases on the direct road: a raised error, an error status and a lone dialog, each ending with the method, the time and the text. A fourth case should fail during settling and show a time below 2 s.

@@ -9,11 +9,16 @@
 // `orvane run` uses it (all seven inputs written, outputs read, a call scope
 // and fresh argument arrays per call): the deliverable's share plus the
 // host's own.
+//
+// Both stop at the first sample the block fails, by the same signs: a raised
+// error, the error status or an error dialog. A stopped run says when and why
+// and has no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_clock.h"
 #include "bench/deliverable_path.h"
@@ -32,6 +37,12 @@
 };
 
 constexpr double kSignalFrequency = 50.0;
+
+// The message of a run that the block ended at the sample of this time (s).
+// The six decimals tell neighbouring samples apart at every build's rate.
+std::string stoppedMessage(double time, const std::string& why) {
+    return "the block stopped at " + std::to_string(time) + " s: " + why;
+}
 
 // Loads the build's deliverable and runs two seconds through the host's
 // road, so that both channels have restarted on the signal and settled.
@@ -55,7 +66,7 @@
             std::memcpy(in.phase, &second.phases[3 * k], sizeof in.phase);
             in.time = wholeSeconds + second.offsets[k];
             if (!driver->step(in, out)) {
-                state.SkipWithError(("the block stopped: " + driver->error()).c_str());
+                state.SkipWithError(stoppedMessage(in.time, driver->error()).c_str());
                 return nullptr;
             }
         }
@@ -63,6 +74,61 @@
     return driver;
 }
 
+// The two calls of one sample, straight into mexFunction. The argument
+// arrays live as long as this object, as the host's own do for a whole run.
+// A call fails by the signs MexBlock::callMethod goes by, without the cost
+// of its bookkeeping.
+class MethodRoad {
+public:
+    MethodRoad(const Deliverable& deliverable, SimStruct* S) : deliverable_(deliverable), S_(S) {}
+
+    // False, with error() set, when the call failed.
+    bool outputs() { return call("mdlOutputs", outputsArgs_); }
+    bool update() { return call("mdlUpdate", updateArgs_); }
+
+    // The method that failed and the block's own text.
+    const std::string& error() const { return error_; }
+
+private:
+    static mxArray* scalar(double value) {
+        mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
+        *mxGetPr(a) = value;
+        return a;
+    }
+
+    bool call(const char* method, const mxArray* prhs[]) {
+        const std::string raised = deliverable_.call(-1, plhs_, 4, prhs);
+        const char* status = ssGetErrorStatus(S_);
+        const bool dialogRaised = dialogs_.size() > dialogsBefore_;
+        if (raised.empty() && status == nullptr && !dialogRaised) return true;
+
+        error_ = std::string(method) + ": ";
+        if (!raised.empty()) {
+            error_ += raised;
+        } else if (status != nullptr) {
+            error_ += status;
+        } else {
+            error_ += dialogs_.back().text;
+        }
+        return false;
+    }
+
+    const Deliverable& deliverable_;
+    SimStruct* S_;
+    // The host passes the SimStruct itself where an array would go.
+    mxArray* plhs_[2] = {nullptr, reinterpret_cast<mxArray*>(S_)};
+    MexCallScope scope_;  // owns the arrays below, so it opens before them
+    mxArray* empty_ = mxCreateDoubleMatrix(0, 0, mxREAL);
+    const mxArray* outputsArgs_[4] = {empty_, empty_, empty_, scalar(104.0)};
+    const mxArray* updateArgs_[4] = {empty_, empty_, empty_, scalar(105.0)};
+    // Earlier benchmarks may have left dialogs; only newer ones count.
+    const std::vector<ErrorDialog>& dialogs_ = recordedDialogs();
+    const std::size_t dialogsBefore_ = dialogs_.size();
+    std::string error_;
+};
+
+// Only for a run that went through all its iterations: the figure divides
+// by their number.
 void reportFigure(benchmark::State& state, const MexScenario& scenario, double elapsed) {
     const double nanoseconds =
         elapsed / static_cast<double>(state.iterations());
@@ -89,18 +155,7 @@
         return;
     }
 
-    // The arrays live for the whole run, as the host's own do.
-    MexCallScope scope;
-    auto scalar = [](double value) {
-        mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
-        *mxGetPr(a) = value;
-        return a;
-    };
-    mxArray* empty = mxCreateDoubleMatrix(0, 0, mxREAL);
-    const mxArray* outputsArgs[4] = {empty, empty, empty, scalar(104.0)};
-    const mxArray* updateArgs[4] = {empty, empty, empty, scalar(105.0)};
-    // The host passes the SimStruct itself where an array would go.
-    mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(S)};
+    MethodRoad road(*deliverable, S);
 
     std::size_t k = 0;
     const double start = threadCpuNanoseconds();
@@ -108,10 +163,9 @@
         std::memcpy(phasePort, &second.phases[3 * k], 3 * sizeof(double));
         *timePort = wholeSeconds + second.offsets[k];
         S->posted.portIndex = 0;  // not the constant task
-        if (!deliverable->call(-1, plhs, 4, outputsArgs).empty() || ssGetErrorStatus(S) != nullptr ||
-            !deliverable->call(-1, plhs, 4, updateArgs).empty() || ssGetErrorStatus(S) != nullptr) {
-            state.SkipWithError("the block stopped on the method road");
-            break;
+        if (!road.outputs() || !road.update()) {
+            state.SkipWithError(stoppedMessage(*timePort, road.error()).c_str());
+            return;
         }
         if (++k == second.samples) {
             k = 0;
@@ -137,8 +191,8 @@
         std::memcpy(in.phase, &second.phases[3 * k], sizeof in.phase);
         in.time = wholeSeconds + second.offsets[k];
         if (!driver->step(in, out)) {
-            state.SkipWithError(("the block stopped: " + driver->error()).c_str());
-            break;
+            state.SkipWithError(stoppedMessage(in.time, driver->error()).c_str());
+            return;
         }
         benchmark::DoNotOptimize(out);
         if (++k == second.samples) {
